The export fuzz target only ever orders lists under German collation, although the export takes any locale. Languages that sort letters after z, treat letter pairs as one letter or use another script are never tried, nor is the C locale, which is documented to sort as American English does. Let the fuzz input choose among a handful of locales with differing collation rules, C included, and check the C promise on the exported lines. Inputs whose text ends on a whole UTF-16 character must still run under German and keep their meaning.

The target calls `buildExportLines` with `QLocale(QLocale::German, QLocale::Germany)` and then builds an `ExportSort` with the same fixed locale to check that an ordered list stays as it is. Both places are consistent with each other, but they pin the run to one collation. Whatever text the fuzzer finds, the sort keys always come from the German rules.

That matters because `ExportSort` makes one key per line and compares its first eight bytes before the rest, and the keys depend on the locale. Swedish puts some accented letters after z, Czech treats "ch" as one letter, Danish reads "aa" as a letter of its own, Canadian French weighs accents from the end, and Japanese tailors kana and kanji. A mistake in how keys are built or compared could show under one of these and stay hidden under German. The constructor also promises that the C locale sorts as American English, and the German-only run never tests that.

The question is where the choice comes from. A third header byte would be the obvious place, but it would move the start of the text by one byte and turn every saved input into different text. Putting the locale in a text piece would shift the songs' fields in the same way. The text length, however, is computed as `(size - 2) / 2`, so an input of odd size has one last byte that is dropped today. That byte can choose the locale without disturbing the text at all.

So a helper, `chosenLocale`, returns German for an even size and otherwise takes the last byte modulo 8. Seven values select Swedish, Czech, Danish, Turkish, Canadian French, Japanese and C, and the remaining value, 0, is German again. I keep the list short on purpose: each entry has a reason to be there, and eight values divide the byte evenly. Picking from all the locales Qt knows would spend most runs on languages that share the root order.

Take an input of 14 bytes. The text is (14 - 2) / 2 = 6 UTF-16 units, and the locale is German both now and afterwards. Add a fifteenth byte of 0x01: the text is still 6 units, because 13 / 2 rounds down, and today that byte has no effect. With the new lines, 1 % 8 selects Swedish, so if the songs yield the lines "Zebra" and "Öl" with sorting on, the list comes out with "Zebra" first, where German puts "Öl" first. If the last byte is 0x0F, 15 % 8 is 7 and the run uses the C locale.

The locale has to be read once and used in both places. If only `buildExportLines` took the chosen one, the second ordering would still use German rules, and the Swedish list above would be reordered and trap without any fault in the program. A single `locale` constant passed to the build and to `order` rules that out. The check itself does not need to change, since a stable sort over consistent keys leaves a sorted list alone under any collation.

For the C locale I add one more check. It sorts two copies of the exported lines, one with an `ExportSort` for C and one for American English, and traps if they differ. It calls `sort` directly, so it holds whether or not the sort box is set, and also for lines that were numbered or changed by find and replace after ordering. Because `sort` is stable, lines that compare equal keep the same relative order in both copies, so comparing the lists exactly is fair.

Two edge cases deserve care. The replay runner also calls the target with a null pointer and size 0; zero is below 2, so the target returns before `chosenLocale` is called, without touching `data`. Saved inputs of odd size do change: their text stays the same, but their leftover byte may now pick another locale. I accept this, because that byte was meaningless before and the existing checks still apply to those inputs.

The comments have to follow, since the description of the input layout should now say that the leftover byte is not text but the locale choice, and the summary at the top should mention the C check. For the saved inputs, it would be worth keeping one of odd size for each remainder from 1 to 7, with a few accented titles and the sort box set, so that a replay without the fuzzer still passes through each collation. The remainder 7 input also pins the agreement between C and American English.

@@ -3,10 +3,44 @@
 // the box combination the first byte chooses. Checked: at most one line per song, the HTML
 // table's frame, no "%tab%" left in plain text, no empty line when they are removed, and a list
 // that is already in order (or already free of duplicates) stays as it is when ordered again.
+// An input of odd size also chooses the locale by its last byte; under the C locale the lines
+// must sort as under American English.
 #include "export/ExportSort.h"
 #include "export/ListWriter.h"
 
+#include <QLocale>
+
 #include <cstdint>
+
+namespace {
+
+// The locale the list is ordered under. The text takes whole UTF-16 units, so an input of odd
+// size has one byte to spare at its end, and that byte chooses; without it the locale is German.
+// The others are here because their collations differ from the German one.
+QLocale chosenLocale(const uint8_t *data, size_t size)
+{
+    const int choice = size % 2 ? data[size - 1] % 8 : 0;
+    switch (choice) {
+    case 1: // accented letters after z
+        return QLocale(QLocale::Swedish);
+    case 2: // "ch" is one letter, after h
+        return QLocale(QLocale::Czech);
+    case 3: // "aa" is one letter, after z
+        return QLocale(QLocale::Danish);
+    case 4: // i with and without a dot are two letters
+        return QLocale(QLocale::Turkish);
+    case 5: // accents weigh from the end
+        return QLocale(QLocale::French, QLocale::Canada);
+    case 6: // kana and kanji
+        return QLocale(QLocale::Japanese);
+    case 7: // no collation of its own
+        return QLocale::c();
+    default:
+        return QLocale(QLocale::German, QLocale::Germany);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,7 +59,8 @@
         o.filterColumns[size_t(i)] = (data[1] >> i) & 1;
 
     // UTF-16 text, lone surrogates and all, in pieces separated by U+0001: the template, the
-    // filter text, find, replace, then the songs' fields, eight a song.
+    // filter text, find, replace, then the songs' fields, eight a song. A single byte left over
+    // at the end is no text: it chooses the locale.
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data + 2), qsizetype((size - 2) / 2));
     const QStringList pieces = text.split(QChar(1));
     o.templateText = pieces.value(0);
@@ -40,7 +75,8 @@
         songs.append(r);
     }
 
-    const QStringList lines = buildExportLines(songs, o, QLocale(QLocale::German, QLocale::Germany));
+    const QLocale locale = chosenLocale(data, size);
+    const QStringList lines = buildExportLines(songs, o, locale);
     if (lines.size() > songs.size())
         __builtin_trap();
     if (o.removeEmpty)
@@ -50,13 +86,25 @@
     // Numbering and find and replace change lines after they were ordered.
     const bool ordered = !o.templateText.contains(QStringLiteral("%123%")) && !(o.findReplace && !o.findText.isEmpty());
     if (ordered && (o.sort || o.unique)) {
-        const ExportSort order(QLocale(QLocale::German, QLocale::Germany));
+        const ExportSort order(locale);
         QStringList again = lines;
         if (o.unique)
             order.sortUnique(again);
         else
             order.sort(again);
         if (again != lines)
+            __builtin_trap();
+    }
+
+    // The C locale sorts as American English does, whatever the boxes say.
+    if (locale.language() == QLocale::C) {
+        const ExportSort plain(locale);
+        const ExportSort english(QLocale(QLocale::English, QLocale::UnitedStates));
+        QStringList plainLines = lines;
+        QStringList englishLines = lines;
+        plain.sort(plainLines);
+        english.sort(englishLines);
+        if (plainLines != englishLines)
             __builtin_trap();
     }
 
